The launcher tests can wait for only one editor run. The broadcast test clicks twice, never checks what the editor received, and can finish while a detached editor is still writing into the directory being removed. A missing button there, or in the letter-case test, dereferences a null pointer.

The tests should account for each click: which files were opened, in which order, and that no run is outstanding when a test ends. They should also cover one launcher opening all six files in turn, and files with content being opened and left unchanged.

The launcher starts its editor detached, so a click returns before the fake editor script has written anything. The fixture handles this with Opened, which polls the list file every 20 ms for up to 10 s and returns the raw text as soon as it is not empty. That is enough for a test that clicks once. It cannot say that a second editor has run, because the first line already satisfies its condition.

The broadcast test shows the gap. It clicks "Broadcast Message" with an empty bmes.txt and again with "Hello all\r\n" in the file, and it checks only what is on disk. It never calls Opened, so if either click stopped starting the editor, the test would still pass. A button whose job is to open a file deserves a check that the file is opened in both situations.

The same test also has a lifetime problem. TearDown only restores PATH, and TempDir removes its directory with everything in it at the end of the test. Nothing waits for the two detached scripts before that. A script that gets its turn late can append to the list file while the directory is being removed, or find that the directory is already gone. I see this from the order of the operations, and it depends entirely on scheduling.

What the fixture lacks is the number of editor runs it should expect. I count clicks in the fixture and let Opened wait for that many lines. Clicks then have to go through one helper, Press, which finds the button, clicks it and increments presses_. The alternative is to pass an expected count to Opened at each call, but then every test repeats a number that the fixture can know, and TearDown has no number to wait for.

Press also settles the null pointer. The letter-case and broadcast tests call click directly on the result of findChild, so a renamed button would crash the test binary instead of failing a test. The parameterised test already guards this with ASSERT_NE, and that check moves into Press with the button name as its message. The assertion leaves only Press, not the calling test. The click is then not counted, Opened does not wait for it, and the following comparison fails as well.

Opened now returns a vector of paths instead of one string. A count needs separate lines anyway, and a failed comparison of vectors shows each path as its own element. The old expectations carried a trailing "\n" because echo adds one. I keep the meaning of that newline by accepting only complete lines: ReadList stops when getline reaches the end of the text without a newline. A half-written path is therefore never taken for a finished one.

Take the broadcast test as an example. Today, a call to Opened after both clicks returns as soon as any text is there, so the result may hold bmes.txt once or twice depending on timing. With the count, the call after the first click waits for one line and gives one path ending in work/bmes.txt. The call after the second click waits for two lines and gives that path twice.

The order of lines needs care, since two detached processes may write in either order. Waiting for a count does not fix the order by itself. The new test with one launcher therefore calls Opened after each press and before the next one, so a later editor cannot overtake an earlier one. Comparing the whole list at every step also shows a line that belongs to the wrong button.

That test matters because the parameterised one builds a new launcher for each entry of kLaunchedFiles. It says nothing about a dialog that stays open while its user goes from button to button, which is how a launcher is used. Six presses on one TTextEDIT should give the six paths in table order. After the second press, for instance, the list must equal the first two entries under the work directory.

The other gap is files that already hold text. The parameterised test starts with an empty work directory, so it covers names that do not exist yet. The letter-case test covers one existing file, and the broadcast test covers the content of another. I add a parameterised case that writes two CRLF lines to each file, presses its button, and expects both the path and the unchanged bytes. The letter-case test gets the same content check, because opening TWIRE.MAN should not alter it.

In TearDown the wait comes first and the PATH restore second, so the directory with the script stays on PATH until all counted editors have written. Comparing the number of lines with presses_ makes a missing run a failure even in a test that forgets to look. It also catches an additional run whose line is there by then. It cannot prove that no extra editor appears later, and I do not want a fixed sleep to pretend that it does.

A test without a click keeps presses_ at 0, so the wait in TearDown ends on its first pass. The autogo test should therefore cost no extra time, and it now also fails if building the launcher has already made an editor write a line. When an expected line never comes, a test can spend up to 10 s in its own call and another 10 s in TearDown. That happens only on a failure, so I accept it.

One expectation rests on code that still has to be checked: that the click on an empty bmes.txt starts the editor as well as deleting the file. It is very probable. The parameterised test most likely includes the broadcast entry with the file missing, and deleting an empty file leads to just that state. The deletion check stays directly after the click, before any wait, because the test name says the file goes at once.

The change stays inside the test file, since it needs only the public constructor, AutoGoStartDue and the button names that the tests already use. The fake script stays as it is, with one echo per run, because that line is exactly what the count relies on. The comments do need attention: the one about expectations ending in "\n" would become false, and the header has to describe the wait per click and the check in TearDown.

@@ -1,10 +1,11 @@
 /*
  * Checks the launcher TTextEDIT, whose buttons open station files in an external editor, as well
  * as its autogo start check and the about dialog TInfo1. SetUp puts a shell script named
- * notepad.exe first on PATH. The script appends each path it is given to a list file, and TearDown
- * restores PATH. The parameterised test runs once for each entry in kLaunchedFiles and compares
- * the path the script received. Because the editor runs detached, Opened polls the list file
- * instead of reading it once.
+ * notepad.exe first on PATH. The script appends each path it is given to a list file. The
+ * parameterised tests run once for each entry in kLaunchedFiles and compare the path the script
+ * received. Because the editor runs detached, Press counts the clicks and Opened polls the list
+ * file until it holds a line for each of them. TearDown does the same before it restores PATH, so
+ * no editor is left writing into a directory that is being removed.
  */
 #include "dialogs/text_edit_launcher.h"
 
@@ -13,10 +14,14 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/station.h"
 #include "dialogs/info_dialog.h"
@@ -36,7 +41,7 @@
  protected:
   void SetUp() override {
     fs::create_directories(dir_ / "bin");
-    // echo adds a newline after the path, which is why the expectations end in "\n".
+    // echo adds a newline after the path, so each whole line of the list is one editor run.
     WriteBytes(dir_ / "bin" / "notepad.exe",
                "#!/bin/sh\necho \"$1\" >> \"" + (dir_ / "opened").string() + "\"\n");
     // owner_all gives the owner execute permission, so the script can be run through PATH.
@@ -45,18 +50,45 @@
     old_path_ = std::getenv("PATH");
     setenv("PATH", ((dir_ / "bin").string() + ":" + old_path_).c_str(), 1);
   }
-  void TearDown() override { setenv("PATH", old_path_.c_str(), 1); }
+  void TearDown() override {
+    // Every press has its line before dir_ goes, so no editor writes into it any more.
+    EXPECT_EQ(Opened().size(), presses_);
+    setenv("PATH", old_path_.c_str(), 1);
+  }
 
-  // The editor runs detached: its list is waited for.
-  std::string Opened() {
-    // Polls every 20 ms for up to 10 s. On timeout it returns an empty string, so the comparison
-    // fails instead of hanging.
+  using Paths = std::vector<std::string>;
+
+  // The path the editor is to receive for a file of the work directory.
+  std::string InWork(std::string_view name) const { return (work_ / name).string(); }
+
+  // Clicks the launcher's button of that name; each click is to start one editor.
+  void Press(const TTextEDIT& launcher, const char* name) {
+    auto* button = launcher.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+    ++presses_;
+  }
+
+  // The whole lines of the list as it is now; an unfinished last line is left out.
+  Paths ReadList() const {
+    std::istringstream list(ReadBytes(dir_ / "opened"));
+    Paths lines;
+    for (std::string line; std::getline(list, line) && !list.eof();) lines.push_back(line);
+    return lines;
+  }
+
+  // The paths the editors received, in the order they were written. The editors run detached:
+  // a line for each press is waited for.
+  Paths Opened() const {
+    // Polls every 20 ms for up to 10 s. On timeout it returns the lines that are there, so the
+    // comparison fails instead of hanging.
+    Paths opened;
     for (auto waited = 0ms; waited < 10s; waited += 20ms) {
-      const std::string opened = ReadBytes(dir_ / "opened");
-      if (!opened.empty()) return opened;
+      opened = ReadList();
+      if (opened.size() >= presses_) break;
       std::this_thread::sleep_for(20ms);
     }
-    return {};
+    return opened;
   }
 
   testing::TempDir dir_;
@@ -68,17 +100,26 @@
 
  private:
   std::string old_path_;
+  std::size_t presses_ = 0;  // the editor runs to wait for
 };
 
 TEST_P(LauncherTest, EachButtonOpensItsFileInTheEditor) {
   TTextEDIT launcher(station_, nullptr);
   EXPECT_EQ(launcher.windowTitle(), "TextEDIT");
-  auto* button = launcher.findChild<QPushButton*>(GetParam().button);
-  ASSERT_NE(button, nullptr);
-  button->click();
-  EXPECT_EQ(Opened(), (work_ / GetParam().file).string() + "\n");
+  Press(launcher, GetParam().button);
+  EXPECT_EQ(Opened(), Paths{InWork(GetParam().file)});
   // No autogo file exists here, so the launcher is not due to start.
   EXPECT_FALSE(launcher.AutoGoStartDue());
+}
+
+// A file that already holds text is opened too, and the launcher leaves its bytes alone.
+TEST_P(LauncherTest, AFileWithContentIsOpenedAndLeftAsItIs) {
+  const fs::path file = work_ / GetParam().file;
+  WriteBytes(file, "first line\r\nsecond line\r\n");
+  TTextEDIT launcher(station_, nullptr);
+  Press(launcher, GetParam().button);
+  EXPECT_EQ(Opened(), Paths{file.string()});
+  EXPECT_EQ(ReadBytes(file), "first line\r\nsecond line\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LauncherTest, ::testing::ValuesIn(kLaunchedFiles),
@@ -88,23 +129,39 @@
                            return name;
                          });
 
+// One launcher that stays open serves all its buttons, one after the other.
+TEST_F(LauncherTest, OneLauncherOpensAllItsFilesInTurn) {
+  TTextEDIT launcher(station_, nullptr);
+  Paths expected;
+  for (const LaunchedFile& file : kLaunchedFiles) {
+    Press(launcher, file.button);
+    expected.push_back(InWork(file.file));
+    // Waiting before the next press keeps the list in the order of the presses.
+    ASSERT_EQ(Opened(), expected) << file.button;
+  }
+}
+
 // An existing upper-case TWIRE.MAN is handed to the editor under that exact name.
 TEST_F(LauncherTest, AnExistingFileIsOpenedInItsOwnLetterCase) {
   WriteBytes(work_ / "TWIRE.MAN", "manual\r\n");
   TTextEDIT launcher(station_, nullptr);
-  launcher.findChild<QPushButton*>("Users Manual")->click();
-  EXPECT_EQ(Opened(), (work_ / "TWIRE.MAN").string() + "\n");
+  Press(launcher, "Users Manual");
+  EXPECT_EQ(Opened(), Paths{InWork("TWIRE.MAN")});
+  EXPECT_EQ(ReadBytes(work_ / "TWIRE.MAN"), "manual\r\n");
 }
 
-// A click deletes an empty bmes.txt, while one with text is left as it was.
+// A click deletes an empty bmes.txt, while one with text is left as it was. The editor is started
+// for it both times.
 TEST_F(LauncherTest, AnEmptyBroadcastGoesAtOnceAndOneWithContentStays) {
   TTextEDIT launcher(station_, nullptr);
   WriteBytes(work_ / "bmes.txt", "");
-  launcher.findChild<QPushButton*>("Broadcast Message")->click();
+  Press(launcher, "Broadcast Message");
   EXPECT_FALSE(fs::exists(work_ / "bmes.txt"));
+  EXPECT_EQ(Opened(), Paths{InWork("bmes.txt")});
   WriteBytes(work_ / "bmes.txt", "Hello all\r\n");
-  launcher.findChild<QPushButton*>("Broadcast Message")->click();
+  Press(launcher, "Broadcast Message");
   EXPECT_EQ(ReadBytes(work_ / "bmes.txt"), "Hello all\r\n");
+  EXPECT_EQ(Opened(), Paths(2, InWork("bmes.txt")));
 }
 
 // Building the launcher alone decides AutoGoMode. Without an autogo file the mode is cleared even
